The tests for spreads that begin in a local frame check the way back to known points for one position of the network only, with the base from P to Q bearing about 0.07 pi. A wrong sign or a lost half turn in that transformation could pass them. Where a local start is brought to two known points, whether from a pair or by a guess, positions and orientations should also be checked with the network turned and shifted, so that the base falls in each of the four quadrants. The present position and its checks must stay, and a failure should tell which position it belongs to.

Three of these tests follow a local frame all the way to true coordinates: the pair brought to A and E, the pair whose common points A and B are known, and the guess brought to A and D. Each builds the network, declares two points known, runs the spread and calls `expect_all` and `expect_turns`. Each does so with the network in the single position that `build` gives it, so the similarity from the frame to the true place is tried with one rotation and one translation.

That rotation is small. The frame of a pair starts along the base from P to Q, and the base bears about 0.07 pi, or roughly 12.5 degrees. At such an angle the cosine is close to one and both sine and cosine are positive. The angle is also the same whether it comes from `atan2` or from a plain arctangent of a quotient. A mistake that only shows in another quadrant goes unnoticed by the three tests.

`expect_all` hints that somebody wanted more. It takes a shift `dx` and `dy` and adds it to the true coordinates, but both default to zero and the calls in these tests pass nothing. Even if they did pass something, a shift of the expectation says nothing about rotation, and the orientations need to turn together with the positions. I prefer to move the truth itself, and then these two parameters have no purpose left.

The obvious way is to pass other coordinates and orientations to `build`. I decide against it because the directions would then be simulated anew from the moved positions. A bearing that crosses the cut of `atan2` makes a reading jump by a whole turn, so the input of the local frame would change along with the transformation. If a case then failed, I could not tell whether the frame or the way back was at fault.

`Sketch` offers a cleaner way. Its `sight` computes a value from `truth` and stores it at once, and `know` copies coordinates from `truth` later. Between the two calls I can rotate and shift `truth` without touching a single record. A rigid motion keeps all angles and lengths, so the stored shots remain correct for the moved network. Only the known coordinates and the expected results differ.

So the fixture gets a `move` that takes a `Lie`, which is a turn with a shift in x and y. It rotates every entry of `truth` about P, adds the shift, and adds the turn to the orientation. P serves as the centre because the coordinates then stay in the same order of magnitude as before, which keeps the existing tolerance `rounding` reasonable. The centre has to be copied before the loop, since P is itself one of the entries that the loop overwrites.

Order matters: `move` has to come after `build`, which makes the shots, and before `know`, which copies the true place. Called after `know`, it would leave the known points at their old coordinates while the expectation had moved, and the test would fail for no fault of the engine. I state this in the comment above `move`, because nothing in the code enforces it.

The table `lies` holds four entries. The first is zero in all three fields, so the position tested today stays in the set: with a cosine of one and a sine of zero the rotation returns the coordinates it was given. The other turns are 0.6 pi, 1.1 pi and 1.6 pi. Added to a base at 0.07 pi they give about 0.67 pi, 1.17 pi and 1.67 pi, which are the second, third and fourth quadrants, well away from the axes.

Take the third entry, a turn of 1.1 pi with a shift of -1500 and -2600. P moves by exactly that shift, because its offset from the centre is zero. A point one metre from P along x ends at an offset of about -0.951 and -0.309, so sine and cosine are both negative. The base now bears about 1.17 pi. If the rotation were taken from a plain arctangent, it would come out as 0.17 pi, half a turn off, and the orientations would miss by pi.

With the present lines the same mistake gives 0.07 pi from either function, and the three tests pass. For the second entry, with the base at 0.67 pi, the cosine is negative and the sine positive, so an exchanged sign in one of the two terms shows in the coordinates. The shifts also bring negative coordinates into play, which the present position probably never has.

The expected reports can stay as they are. In the first test only A is common to the pair, so the pair cannot fix its scale whatever the position of the network, and the line `colli_spread: Could not scale` is due for each entry. In the other two tests the scale depends on the distance between known points, which a rigid motion leaves alone, so an empty report remains the right expectation. In the guess test the heights are not touched by `move`, and their comparison with `truth` holds as before.

One point still has to be checked. `Sketch` also gives the station coordinates to the host's records when it creates a station, and `move` does not change those. The approximation receives its points through the array that `wire` hands over, so it probably never looks at the host's coordinates. It would be odd if it did, given that the purpose of `Sketch` is to hide the truth until a test declares it known.

I leave the cases with one known point or none alone. There the rotation of the result is not determined by known points, so a turned truth could not be compared coordinate by coordinate, and lengths are the proper thing to check. The cases that end with an error gain nothing either, since they never arrive at a transformed network that could be compared.

What remains is the readability of a failure. `expect_all` prints only the index of the point, which is ambiguous once the same test runs over four positions. A `SCOPED_TRACE` with the turn at the top of each loop body adds the position to every message, including those from the helper functions, without a further parameter for them. Each pass calls `build` again and gets a fresh `Sketch`, as the loop over 2 and 3 dimensions already does, so moved truths do not accumulate and reports do not mix.

@@ -14,6 +14,19 @@
 
 const double pi = 4.0 * atan(1.0);
 const double rounding = 1e-8; // metres, radians: frame, resections and transformation of some 100 m
+
+// Where the network lies in a case: turned about P, then shifted.
+struct Lie {
+    double turn, dx, dy; // radians, metres
+};
+
+// The base from P to Q bears 0.07 pi as built; the turns take it into each of the four quadrants.
+const Lie lies[] = {
+    {0, 0, 0},
+    {0.6 * pi, -3000, 500},
+    {1.1 * pi, -1500, -2600},
+    {1.6 * pi, 250, -4000},
+};
 
 // Builds the network afresh for each case, creating P, Q, R and then A to E in that order so that
 // their indices run from P up to E.
@@ -43,19 +56,34 @@
         s->sight(P, E);
     }
 
+    // Turns the true network about P and shifts it, once the shots are made. The records stay as
+    // they are, so that only the way from the local frame to the true place changes.
+    // To be called before know(), which copies the true place.
+    void move(const Lie &lie)
+    {
+        const Sketch::Place centre = s->truth[P]; // a copy: P is moved too
+        const double co = cos(lie.turn), si = sin(lie.turn);
+        for (Sketch::Place &place : s->truth) {
+            const double x = place.x[0] - centre.x[0], y = place.x[1] - centre.x[1];
+            place.x[0] = centre.x[0] + co * x - si * y + lie.dx;
+            place.x[1] = centre.x[1] + si * x + co * y + lie.dy;
+            place.turn += lie.turn;
+        }
+    }
+
     int run()
     {
         s->wire();
         return spread(s->net());
     }
 
-    // After a run all points are in true place, or shifted.
-    void expect_all(double dx = 0, double dy = 0)
+    // After a run all points are in true place, wherever move() has put it.
+    void expect_all()
     {
         // Relies on E being the last point created, so points holds P to E at indices 0 to E.
         for (int i = 0; i <= E; i++) {
-            EXPECT_NEAR(s->points[i].xpt[0], s->truth[i].x[0] + dx, rounding) << i;
-            EXPECT_NEAR(s->points[i].xpt[1], s->truth[i].x[1] + dy, rounding) << i;
+            EXPECT_NEAR(s->points[i].xpt[0], s->truth[i].x[0], rounding) << i;
+            EXPECT_NEAR(s->points[i].xpt[1], s->truth[i].x[1], rounding) << i;
         }
     }
 
@@ -74,25 +102,33 @@
 TEST_F(LocalStart, FromAPairIsBroughtToTwoKnownPoints)
 {
     for (int dim : {2, 3}) {
-        build(dim, true);
-        for (int i : {A, E}) s->know(i); // E is not common to the pair: the transformation scales
+        for (const Lie &lie : lies) {
+            SCOPED_TRACE(::testing::Message() << "dim " << dim << ", turned by " << lie.turn);
+            build(dim, true);
+            move(lie);
+            for (int i : {A, E}) s->know(i); // E is not common to the pair: the transformation scales
+            ASSERT_EQ(run(), 0);
+            expect_all();
+            expect_turns();
+            // Only A is common to the pair, so the pair's own scaling reports that it could not
+            // scale, yet the run still succeeds through the transformation to A and E.
+            EXPECT_EQ(s->report(), "colli_spread: Could not scale \n");
+        }
+    }
+}
+
+TEST_F(LocalStart, FromAPairWithTwoKnownCommonPointsHasItsScaleAtOnce)
+{
+    for (const Lie &lie : lies) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << lie.turn);
+        build(2, true);
+        move(lie);
+        for (int i : {A, B}) s->know(i);
         ASSERT_EQ(run(), 0);
         expect_all();
         expect_turns();
-        // Only A is common to the pair, so the pair's own scaling reports that it could not scale,
-        // yet the run still succeeds through the transformation to A and E.
-        EXPECT_EQ(s->report(), "colli_spread: Could not scale \n");
-    }
-}
-
-TEST_F(LocalStart, FromAPairWithTwoKnownCommonPointsHasItsScaleAtOnce)
-{
-    build(2, true);
-    for (int i : {A, B}) s->know(i);
-    ASSERT_EQ(run(), 0);
-    expect_all();
-    expect_turns();
-    EXPECT_EQ(s->report(), "");
+        EXPECT_EQ(s->report(), "");
+    }
 }
 
 TEST_F(LocalStart, FromAPairWithABarUsesDistancesOfLaterStations)
@@ -126,14 +162,18 @@
 
 TEST_F(LocalStart, ByAGuessIsBroughtToTwoKnownPoints)
 {
-    build(3, false);
-    for (int i : {A, D}) s->know(i);
-    s->know_height(P);
-    ASSERT_EQ(run(), 0);
-    expect_all();
-    expect_turns();
-    for (int t : {A, B, C, D}) EXPECT_NEAR(s->points[t].xpt[2], s->truth[t].x[2], rounding);
-    EXPECT_EQ(s->report(), "");
+    for (const Lie &lie : lies) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << lie.turn);
+        build(3, false);
+        move(lie);
+        for (int i : {A, D}) s->know(i);
+        s->know_height(P);
+        ASSERT_EQ(run(), 0);
+        expect_all();
+        expect_turns();
+        for (int t : {A, B, C, D}) EXPECT_NEAR(s->points[t].xpt[2], s->truth[t].x[2], rounding);
+        EXPECT_EQ(s->report(), "");
+    }
 }
 
 TEST_F(LocalStart, ByAGuessInThePlaneFails)
